The skin watcher tests leave several promised behaviours unchecked. An archive is only ever replaced by a rename, never written in place or in pieces. Pictures are tried one subfolder down, no file is moved or renamed as the change itself, and a skin folder that has just come into being is not written to again. The test for ignored files would also pass if the watch had died. Please cover these cases, along with a file that is made and removed at once, so that a regression in the live preview shows up here. The watcher itself should not change.

CSkinWatcher promises more than these tests exercise. Its header says that it tells when files are written in place, replaced by a rename, added or removed, that folders count at any depth, and that an archive written in pieces is one change. The present checks follow a picture in one subfolder, an archive replaced by a rename, and skin/ being made in the current folder. Each of these stops just before a step where a watcher can plausibly break.

The archive is the clearest case. The checks around it cover a replacement by a rename and then an unrelated other.zip beside it, which must not be told. Nothing writes to the archive afterwards. A watcher that lost the file at the rename, and never took up the new one, would pass both checks. So I write "a third archive" to the same path after those two steps and expect one change. This also shows that the quiet result for other.zip does not come from a watch that has stopped.

An archive written in pieces needs a sequence of writes that outlasts the quiet time. kQuietMs is 150, and a pause of kQuietMs / 5 is 30 ms. With ten pieces there are nine pauses between the first and the last write, which is nominally 270 ms. If the quiet were counted from the first piece only, it would end at about 150 ms, in the middle of the writing, and a second call would probably follow. If it starts again with each piece, there is one call. With "piece" as the content, the archive grows from 15 to 65 bytes, so the final state clearly differs from the one before.

I put that writing into a small helper, AppendInPieces, because it has to open the file and assert that the opening worked, and an assertion nested inside the lambda of another assertion is awkward to read. The helper opens the file in append mode and closes it for every piece. Keeping one handle open and flushing would be shorter, but some platforms may update the size and time that other readers see only when the file is closed. Closing each time makes every piece a finished write, which is what the test means to describe.

For folders, the present check covers pictures/tile.png, including a second write in place. I go further down, to pictures/buttons/small/close.png, where two folders come into being at once. The first check expects the new picture to be told as one change. The second writes "another picture" over "picture" and expects one change again. That second write matters because noticing a new folder and then watching the files inside it are separate steps, and only a later write in place tests the latter.

Moves are a different kind of change from writes. A file that is renamed keeps its size and its modification time, so a comparison that left out the file's path could miss it. I create frame.png beside the skin, move it in, rename it to border.png, and move it out again, expecting one change each time. The header describes the fingerprint as each file of the skin with its size and times, so the path should be part of it, and these checks pin that down. The write beside the skin happens before the first check and the move follows without the event loop running, so any notice it causes falls into the same quiet period.

The test for ignored files has a weakness of its own: as it ends today, with the removal of .skin.xml.swp, it expects silence, and a dead watcher is silent too. I finish it with a real write to skin.xml that must be told as one change. Before that I add scratch.png, which is written and removed within one action. Under the documented rule that a call comes only when a file differs from before, the skin ends as it began, so no call is expected, even though the folder itself saw activity.

The last gap concerns the empty path, where the program picks its skin in the current folder. The present check ends once skin/ and its skin.xml exist. I add a write in place to that same skin.xml, inside the block where folderWatcher is alive and before the previous current folder is restored. This confirms that the watch moves on to the newly made folder and does not merely notice its arrival.

I considered replacing the whole skin folder by another one, which the header also mentions. Removing or renaming a watched folder behaves differently between operating systems, and the action itself could fail where handles are still open. Such a check could then fail for reasons that have nothing to do with the watcher, so I leave it out.

The existing checks keep their content and order, and the new ones are placed among and after them. The cost is some extra running time, because each check has to wait for quiet. The piecewise write also depends on the 30 ms pauses not stretching past 150 ms on a loaded machine, but the existing burst of writes uses the same kQuietMs / 5 pause and already accepts that risk.

@@ -19,6 +19,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Appends to the file piece by piece, as a slow copy or a packer writes an archive: each
+// piece comes well within the quiet after the one before.
+void AppendInPieces(const QString& path, const QByteArray& piece, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        file.write(piece);
+        file.close();
+        QTest::qWait(CSkinWatcher::kQuietMs / 5);
+    }
 }
 
 class SkinWatcherTest : public ::testing::Test {
@@ -68,6 +80,15 @@
     EXPECT_TRUE(OneChangeAfter([&] {
         WriteFile(skin + QStringLiteral("/pictures/tile.png"), "another picture");
     })) << "a picture in a subfolder written in place";
+    // Subfolders count at any depth, and the files in new ones are watched too.
+    const QString deep = skin + QStringLiteral("/pictures/buttons/small");
+    EXPECT_TRUE(OneChangeAfter([&] {
+        QDir().mkpath(deep);
+        WriteFile(deep + QStringLiteral("/close.png"), "picture");
+    })) << "a picture in a new subfolder further down";
+    EXPECT_TRUE(OneChangeAfter([&] {
+        WriteFile(deep + QStringLiteral("/close.png"), "another picture");
+    })) << "a picture further down written in place";
     EXPECT_TRUE(OneChangeAfter([&] { QFile::remove(skin + QStringLiteral("/pictures/tile.png")); }))
         << "a picture removed";
     // A burst of writes, as a script that renders every picture makes, is one change.
@@ -77,6 +98,16 @@
             QTest::qWait(CSkinWatcher::kQuietMs / 5);
         }
     })) << "a burst of writes";
+    // A moved file keeps its size and its time of writing, so its place has to count.
+    const QString beside = parent.filePath(QStringLiteral("frame.png"));
+    const QString inside = skin + QStringLiteral("/frame.png");
+    const QString renamed = skin + QStringLiteral("/border.png");
+    WriteFile(beside, "frame");
+    EXPECT_TRUE(OneChangeAfter([&] { QFile::rename(beside, inside); }))
+        << "a picture moved in from beside the skin";
+    EXPECT_TRUE(OneChangeAfter([&] { QFile::rename(inside, renamed); })) << "a picture renamed";
+    EXPECT_TRUE(OneChangeAfter([&] { QFile::rename(renamed, beside); }))
+        << "a picture moved out of the skin";
 }
 
 TEST_F(SkinWatcherTest, PassesOverEditorFilesAndWhatLiesBesideTheSkin) {
@@ -87,6 +118,15 @@
         WriteFile(parent.filePath(QStringLiteral("notes.txt")), "beside the skin");
     }));
     EXPECT_TRUE(NoChangeAfter([&] { QFile::remove(skin + QStringLiteral("/.skin.xml.swp")); }));
+    // A file that comes and goes within the quiet leaves the skin as it was.
+    EXPECT_TRUE(NoChangeAfter([&] {
+        WriteFile(skin + QStringLiteral("/scratch.png"), "scratch");
+        QFile::remove(skin + QStringLiteral("/scratch.png"));
+    })) << "a picture made and removed at once";
+    // The silence above is no dead watch: a real change is still told.
+    EXPECT_TRUE(OneChangeAfter([&] {
+        WriteFile(skin + QStringLiteral("/skin.xml"), "<skin><window/></skin>");
+    })) << "the skin written after what was passed over";
 }
 
 TEST_F(SkinWatcherTest, SeesAnArchiveReplacedAndAFolderMadeAnew) {
@@ -101,6 +141,11 @@
     EXPECT_TRUE(NoChangeAfter([&] {
         WriteFile(parent.filePath(QStringLiteral("other.zip")), "x");
     })) << "another file beside the archive";
+    EXPECT_TRUE(OneChangeAfter([&] { WriteFile(archive, "a third archive"); }))
+        << "an archive written in place after the rename";
+    // Ten pieces take longer than the quiet, which must start again with each of them.
+    EXPECT_TRUE(OneChangeAfter([&] { AppendInPieces(archive, "piece", 10); }))
+        << "an archive written in pieces";
 
     // The program's own choice in a folder: skin/ coming into being is seen.
     const QString here = parent.filePath(QStringLiteral("here"));
@@ -113,6 +158,9 @@
             QDir().mkpath(here + QStringLiteral("/skin"));
             WriteFile(here + QStringLiteral("/skin/skin.xml"), "<skin/>");
         })) << "skin/ made in the current folder";
+        EXPECT_TRUE(OneChangeAfter([&] {
+            WriteFile(here + QStringLiteral("/skin/skin.xml"), "<skin><window/></skin>");
+        })) << "a file of the new skin/ written in place";
     }
     QDir::setCurrent(previous);
 }
